When a test of the qxhost DSP side in windows fails, the output is hard to use. The trace file is already deleted, so nobody can see what was on the pins. A mismatch in a configuration block or a script prints two very long hex strings with no hint of where they part. We want a failing test to print the trace it read, one short line per traced value. Mismatches of those long values should name the trace line and the first differing byte. What passes and what fails must stay the same.

SetUp removes the trace file right after reading it, so the vector `trace` is the only record of the run once the checks begin. That is good for a tidy working directory, but the vector dies with the fixture and nothing prints it. Somebody who sees a failure has to run qxhost again by hand, and may not get the same order of lines.

The searches make this worse. `find` returns -1 when nothing matches, and a check such as `ASSERT_GE(carried, 0)` then reports only that -1 is not at least 0. It does not say whether the value never appeared, appeared before the line where the search started, or went to the other instance. Those are three different faults, and the trace separates them at a glance.

The comparisons of long values have the opposite problem, because they say too much. `EXPECT_EQ(trace[first].hex, blankScriptHex())` compares hex strings for a script whose size is checked as 2416 bytes, which makes 4832 digits on each side. On a mismatch gtest prints both strings on single lines, and the reader has to find the differing digit in nearly ten thousand characters. The comparison of a handed script with the sent one, and that of the carried configuration block, have the same form.

One obvious remedy is to keep the trace file when a test fails. I decide against it. The removal sits in SetUp, before the test body has run, so it would have to move to the end of the test, and a crash in between would leave the file behind. On a build machine the file is also often out of reach, while the test output is nearly always kept. Printing from the vector needs no change to how the file is handled.

So the fixture gets a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints every entry of `trace` through `describeLine`. A passing test stays as quiet as it is now, and so does a skipped one, since a skip is not a failure. I use `std::printf` because gtest writes its own messages to standard output, so the trace follows the failure it belongs to.

Each printed line has to be short, or the long hex simply comes back in another place. `shownHex` therefore shows at most `kShownBytes` bytes, which is 16, and puts "..." after a value that goes on. Sixteen bytes show a four-byte value whole and enough of a block to recognise it. The byte size is printed separately, so cutting the hex does not hide how long the value is.

For the comparisons I add `carries`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two hex strings are equal, so the checks stay as strict as the `EXPECT_EQ` calls they replace. On failure it walks to the first differing digit, halves that position to get the byte, and prints both values from that byte on. A custom gtest matcher could do the same, but it would bring in gmock for three call sites.

Take a four-byte value `02000000` on line 1, handed to instance 1 on pin 3, where `0200ff00` is expected. The present style of check prints the two strings and leaves the rest to the reader, which is bearable at eight digits. With `carries` the message is "line 1: instance 1 in pin 3, 4 bytes, 02000000", followed by "differs from byte 2 on: traced 0000, expected ff00". The first four digits agree, so the differing digit has index 4 and belongs to byte 2.

Now take a script of 2416 bytes whose byte 52 is `00` where `0f` is expected. Today that gives two strings of 4832 digits that look alike. With the new check the message says that the values differ from byte 52 on, and shows 16 bytes of each from there, beginning with `00` and `0f`. The position is what matters most, because it leads straight to the field that is wrong.

Values of different length need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there is nothing left of it to show. `shownHex` returns "no bytes" in that case, which also covers a trace entry with an empty hex field. The test against the string's size comes before `substr`, so a start beyond the end cannot throw. If the strings differ in the second digit of a byte, integer division still gives that byte, and the output starts at its first digit.

A failure inside SetUp matters too. gtest still calls `TearDown` after a fatal failure there, so the trace is printed if `ASSERT_GE(trace.size(), 2u)` fails, which is a case where one wants to see the one line that did arrive. If SetUp stops before the trace is read, the vector is empty and the output is just "trace lines read: 0". That wording is deliberate: it speaks of what the test read and makes no claim about what qxhost wrote.

In the loop over the outgoing scripts, the comparison needs one more piece of information, namely which script was sent. `carries` names the line that was handed in, and the sending line is a different one. I therefore append `describeLine(trace, i)` to that check. The existing message on `ASSERT_GE(handed, 0)` already names the line and the instance, and the printed trace supplies the rest, so it stays as it is.

I leave the size checks alone, including the one for 2416 bytes, because a wrong size is already clear from two numbers. Line numbers count from 0 in the messages because they are indices into `trace`, and the existing "script of line" text uses the same index. A second numbering from 1 would only cause confusion.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down with hand-made entries, and they need neither a display nor qxhost. The first checks that equal values pass and that the message for the four-byte example is exact. The second uses a traced value of 20 zero bytes against 17 expected ones: the line shows 16 bytes and "...", and the difference starts at byte 17 with `000000` against "no bytes". The printing in `TearDown` I leave without a test of its own, since it would need a test that fails on purpose, and it only loops over `describeLine`.

@@ -1,6 +1,7 @@
 // qxhost's stand-in DSP side with two instances in windows, as its pin trace shows it: local
 // ids before the editors open, instance 0's configuration block reaching instance 1, every
-// outgoing script handed to pin 3 of both, and the meters fed.
+// outgoing script handed to pin 3 of both, and the meters fed. A failing test prints the trace
+// it read, one shortened line per value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,73 @@
         if (trace[i].instance == instance && trace[i].direction == direction && trace[i].pin == pin)
             return i;
     return -1;
+}
+
+// The most bytes of one value that a failure text shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of a hex field from byte `from` on, two digits each; "..." follows when the value goes
+// on after the last byte shown.
+std::string shownHex(const std::string& hex, size_t from = 0) {
+    if (2 * from >= hex.size()) return "no bytes";
+    std::string shown = hex.substr(2 * from, 2 * kShownBytes);
+    if (2 * from + shown.size() < hex.size()) shown += "...";
+    return shown;
+}
+
+// One entry of the trace as a failure text shows it; `line` is its index, counted from 0.
+std::string describeLine(const std::vector<TracedValue>& trace, int line) {
+    const TracedValue& v = trace[line];
+    std::ostringstream text;
+    text << "line " << line << ": instance " << v.instance << ' ' << v.direction << " pin " << v.pin
+         << ", " << v.size << " bytes, " << shownHex(v.hex);
+    return text.str();
+}
+
+// Succeeds when the entry's whole value equals `expected`. Otherwise the text names the entry and
+// the first byte that differs, since the blocks are too long to compare by eye.
+::testing::AssertionResult carries(const std::vector<TracedValue>& trace, int line,
+                                   const std::string& expected) {
+    const std::string& hex = trace[line].hex;
+    if (hex == expected) return ::testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < hex.size() && digit < expected.size() && hex[digit] == expected[digit]) ++digit;
+    const size_t byte = digit / 2;
+    return ::testing::AssertionFailure()
+           << describeLine(trace, line) << "\n  differs from byte " << byte << " on: traced "
+           << shownHex(hex, byte) << ", expected " << shownHex(expected, byte);
+}
+
+// The failure texts themselves, on entries made by hand: no display and no qxhost needed.
+TEST(QxhostDspSideTraceText, NamesTheLineAndTheFirstByteThatDiffers) {
+    TracedValue v;
+    v.instance = 1;
+    v.direction = "in";
+    v.pin = 3;
+    v.size = 4;
+    v.hex = "02000000";
+    const std::vector<TracedValue> trace(2, v);
+    EXPECT_TRUE(carries(trace, 1, "02000000"));
+    const ::testing::AssertionResult changed = carries(trace, 1, "0200ff00");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 1: instance 1 in pin 3, 4 bytes, 02000000\n"
+                                    "  differs from byte 2 on: traced 0000, expected ff00");
+}
+
+TEST(QxhostDspSideTraceText, CutsLongValuesAndTellsWhenOneEndsFirst) {
+    TracedValue v;
+    v.instance = 0;
+    v.direction = "out";
+    v.pin = 4;
+    v.size = 20;
+    v.hex = std::string(40, '0');
+    const std::vector<TracedValue> trace(1, v);
+    // 17 expected bytes against 20 traced ones: all 17 agree, then only the traced value goes on.
+    const ::testing::AssertionResult longer = carries(trace, 0, std::string(34, '0'));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "line 0: instance 0 out pin 4, 20 bytes, " + std::string(32, '0') +
+                  "...\n  differs from byte 17 on: traced 000000, expected no bytes");
 }
 
 struct QxhostDspSideWindow : ::testing::Test {
@@ -86,6 +154,14 @@
         // The first test reads trace[0] and trace[1] directly.
         ASSERT_GE(trace.size(), 2u);
     }
+    // With the file gone, the entries in memory are all that is left to look at, so a failing
+    // test prints them. This also runs when SetUp failed, perhaps before it read any line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("trace lines read: %d\n", static_cast<int>(trace.size()));
+        for (int i = 0; i < static_cast<int>(trace.size()); ++i)
+            std::printf("  %s\n", describeLine(trace, i).c_str());
+    }
 };
 
 TEST_F(QxhostDspSideWindow, LocalIdsArriveFirstInCreationOrderBeforeTheEditorsOpen) {
@@ -112,7 +188,8 @@
     // publish.
     int carried = find(trace, 1, "in", 2, published);
     ASSERT_GE(carried, 0);
-    EXPECT_EQ(trace[carried].hex, trace[published].hex);
+    EXPECT_TRUE(carries(trace, carried, trace[published].hex))
+        << "published by " << describeLine(trace, published);
     // Only instance 0's block travels: nothing is handed back to instance 0 on pin 2.
     EXPECT_EQ(find(trace, 0, "in", 2), -1);
 }
@@ -129,7 +206,8 @@
             // must carry this exact script.
             int handed = find(trace, instance, "in", 3, i);
             ASSERT_GE(handed, 0) << "script of line " << i << " to instance " << instance;
-            EXPECT_EQ(trace[handed].hex, trace[i].hex);
+            EXPECT_TRUE(carries(trace, handed, trace[i].hex))
+                << "script sent by " << describeLine(trace, i);
         }
     }
     EXPECT_GE(scripts, 2); // each instance's blank script after its first tick
@@ -138,7 +216,7 @@
         int first = find(trace, instance, "out", 4);
         ASSERT_GE(first, 0);
         EXPECT_EQ(trace[first].size, 2416u);
-        EXPECT_EQ(trace[first].hex, blankScriptHex());
+        EXPECT_TRUE(carries(trace, first, blankScriptHex()));
         // The blank script must come after this instance's first pin-20 output, which is its
         // window opening.
         EXPECT_GT(first, find(trace, instance, "out", 20));
